Opening the home page again while the first home fill is still running goes wrong. The second show empties the picture store and adds the card template's elements a second time, because the first load only counts as over once a fill has ended. The overtaken fill can also still write its percentage over that of the new fill. Overlapping home shows should share one setup of the pictures and the template, and a fill should not report progress once it sees that a newer one has the list. The progress label should also be written when the percentage changes, not after every card.

The setup for the first home show hangs on `first_load`. `show_home_page` destroys and recreates the picture store and calls `define_card_template` whenever that flag is true, but the flag is cleared much later, in `fill_home_list`, after the walk over the records. The walk runs on its own native thread, so between those two points the setup has already happened while the flag still says that it has not.

A home show that arrives in that gap repeats everything. `define_card_template` adds seven elements to the deal list's template, and `add_template_element` adds on each call without replacing anything, so the template probably ends up with fourteen elements. The list then draws every part of a card twice, and nothing in these lines takes the extra seven away again. The picture store is emptied a second time as well. The comment above `state->first_load = false` says that a later home show must not add the template again, so the intent is clear, but the flag is cleared too late to guarantee it.

The simplest repair would be to clear `first_load` inside `show_home_page`, for instance with `exchange(false)`. I decide against it. The flag lives in the shared program state, and today it turns false once the first walk is over. Other code, such as the loading window, may rely on that moment, and I would have to check every reader before moving it. Leaving the flag alone costs little.

Instead I ask the deal list itself. `template_elements()` returns the template as painted, so an empty result means that no home show has set it up yet. The new `set_up_first_show` does its work only when `first_load` is true and that template is empty. In the overlapping case the second show finds seven elements and returns, which leaves both the template and the pictures as they are.

That check needs a lock. The first show runs on a runtime thread and a click runs on the GUI thread, so both can reach the setup at the same time. The seven elements are added one call after another, and without a lock both shows could see an empty template, or one could see it half built and go on. With `first_show_mutex` held across the check and the work, a second show sees either no template or a complete one. The GUI thread may wait briefly for a worker here. I expect that to be harmless, because the deal list only schedules its repaints on the GUI thread and does not wait for them.

The same overlap also touches the progress label. In the walk, `fill.lay` succeeds and then `progress.set_caption` runs. If a home click empties the list between those two calls, the old fill still writes its own percentage, for example 80%, although the new fill is only starting. The next `lay` of the old fill returns false, so at most one such stray write can happen per overtaken fill.

The label is also written more often than it needs to be. After each card the present lines build a new text and call `set_caption`, whether or not the number has changed. With 300 records that makes 300 writes for the 101 different percentages from 0 to 100. Records 2, 3 and 4 give 0.67, 1 and 1.33, which all round to 1, so the same "1%" text is written three times. A deal list takes up to 500,000 cards, and at that size nearly every write repeats the one before it.

I solve both label problems in one small class, `FillProgress`, which belongs to a single fill. It keeps the last percentage it wrote and returns when the new one is equal. When the number differs, it compares the list's generation with its own before it writes. The order matters for cost: `generation()` probably takes the list's lock, and this way it is asked only when there is something new to show, not for each card.

The percentage itself is computed by the same expression, passed to `round_progress` as before, so record 29 of 200 still gives 15 and the last record still gives 100. `shown_percent_` is an empty `std::optional` at first, so the first card always reports, even when its percentage is 0, as with record 1 of 300. After each card of an undisturbed fill, the label therefore reads the same as it does today.

One narrow race remains. A click can still land between the generation check and `set_caption`. Closing it would need the label write to happen under the deal list's lock, which this interface does not offer. Such a stray text lasts until the new fill reaches its next percentage, whereas today the next card overwrites it. The window is only the few instructions between the check and the write, so I accept that exchange.

The empty file needs no special handling. When `last` is 0 or below, the walk hands over no record, so `card_laid` is never called and the division by `last_` never happens. The label then stays untouched, as it does today. A fill that is overtaken before its first card also writes nothing, because `lay` returns false before the progress call is reached.

Tests should pin down the overlap. With `first_load` true, two calls of `show_home_page` in a row should leave seven template elements, and a picture added to the store between the two calls should still be counted afterwards. A fill that starts with an outdated generation should leave the progress label as it was, and a complete fill should end with 100% in it. The existing checks of `round_progress` and `load_progress_text` stay valid, since neither function changes.

@@ -1,10 +1,10 @@
 /*
  * Loads the home file and lays it out as the home page. load_home_data stores the file's text,
  * records, record count and update time in the program state, then runs show_home_page. On the
- * first load, that rebuilds the picture store and card template; it then empties the deal list and
- * passes the new generation to fill_home_list on a native thread. The fill lays each record
- * through DealFill, updates the progress label after every card, and finishes with the notice
- * line.
+ * first load, that sets up the picture store and card template, once however many home shows
+ * overlap; it then empties the deal list and passes the new generation to fill_home_list on a
+ * native thread. The fill lays each record through DealFill, updates the progress label whenever
+ * the percentage changes, and finishes with the notice line.
  */
 #include "catalogue/home_list.h"
 
@@ -20,9 +20,61 @@
 #include "platform/text/text_commands.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace quvanto {
+
+namespace {
+
+// Held during the setup below: the show at start runs on a worker and may meet a click on the GUI thread.
+std::mutex first_show_mutex;
+
+// Empties the picture store and defines the card template for the first home show. first_load stays
+// true until a fill has ended, so a home show that comes earlier finds the template defined and leaves
+// it, and the pictures, as they are.
+void set_up_first_show(ProgramState& state, platform::DealList& deal_list)
+{
+    std::lock_guard lock(first_show_mutex);
+    if (!state.first_load || !deal_list.template_elements().empty())
+        return;
+    state.picture_store.destroy_pictures();
+    state.picture_store.create();
+    define_card_template(deal_list, state.compact_layout);
+}
+
+// The progress of one home fill in the progress label. A percentage is written once, when a card first
+// reaches it, and not when a newer fill is seen to have the deal list: the label is that fill's then.
+class FillProgress
+{
+public:
+    // `last` is the number of the last record, whose card reports 100%.
+    FillProgress(const platform::DealList& deal_list, platform::DealList::Generation generation, int last)
+        : deal_list_(deal_list), generation_(generation), last_(last),
+          label_(platform::control(names::main_window, names::progress_label))
+    {
+    }
+
+    void card_laid(int record)
+    {
+        const int percent = round_progress(static_cast<double>(record) / last_ * 100);
+        // The generation is asked only for a new percentage, not for every card.
+        if (percent == shown_percent_ || deal_list_.generation() != generation_)
+            return;
+        label_.set_caption(load_progress_text(percent));
+        shown_percent_ = percent;
+    }
+
+private:
+    const platform::DealList& deal_list_;
+    const platform::DealList::Generation generation_;
+    const int last_;
+    platform::Control label_;
+    std::optional<int> shown_percent_; // absent until the first card
+};
+
+} // namespace
 
 int round_progress(double q)
 {
@@ -62,11 +114,7 @@
     const auto deal_list = main_deal_list();
     if (!deal_list)
         return;
-    if (state->first_load) {
-        state->picture_store.destroy_pictures();
-        state->picture_store.create();
-        define_card_template(*deal_list, state->compact_layout);
-    }
+    set_up_first_show(*state, *deal_list);
     // Emptied in click order, so that the last click's fill is the one that stays.
     const auto generation = deal_list->delete_all();
     platform::start_native_thread([generation] { fill_home_list(generation); });
@@ -82,15 +130,16 @@
     // Records run from 1 to last, so the final card reports 100%, and record 29 of last 200
     // reports 15. With last 0 the walk hands no record, so the division never meets zero.
     const int last = static_cast<int>(list->size()) - 1;
-    platform::Control progress = platform::control(names::main_window, names::progress_label);
+    FillProgress progress(*deal_list, generation, last);
     DealFill fill(*deal_list, generation);
     fill.walk(*list, [&](int record, std::string_view text) {
         if (!fill.lay(cut_deal_record(text), home_shop_prefix))
             return false;
-        progress.set_caption(load_progress_text(round_progress(static_cast<double>(record) / last * 100)));
+        progress.card_laid(record);
         return true;
     });
-    // The template is in place whether or not this fill finishes: a later home show must not add it again.
+    // The template is in place whether or not this fill finishes: from here on the flag alone keeps a
+    // home show from setting it up, before this set_up_first_show finds it in the deal list.
     state->first_load = false;
     // These run before the skin redraw: the list redrawn, the notice timer set to 10, and the
     // update time shown.
